The fixture template tests say much about the point sets that binding refuses and little about those it must accept. A square and a long chain are expected to bind. No test binds a closed chain, a triangle, a two-point chain, a polygon with all eight points, or a circle, box or edge. A check that became one point too strict would pass unnoticed. Please cover these accepted shapes, show that binding the same template again still works without a report, and show that a polygon or loop refused for too few points binds once the missing point is added.

ApplyPoints is the last check before a template becomes a library shape, and it can go wrong in two directions. It can accept a set that the library cannot take, or it can refuse one that the library would take. The present tests watch the first direction closely, with a table of refused sets and the message expected for each. The second direction rests on two calls, one for "square" and one for "chain", and each is a bare EXPECT_TRUE on the return value.

Those two sets are comfortable ones. The square has four points, and the chain has grown through several capacities before it binds. Neither sits at a limit, so neither would notice a limit that has moved. If the minimum for a polygon became four points instead of three, the square would still bind and every refused set would still be refused. The same holds for a chain whose minimum goes up by one.

Closed chains are the weakest spot. The last entry of the refusal table is a loop of (0, 0), (1, 0), (1, 1) and (0, 0), refused as degenerate because the loop closes itself and the repeated first point meets its twin. The set a game author should pass instead is the same one without the final (0, 0), and nothing confirms that it works. If ApplyPoints refused all loops with the degenerate message, that entry would still pass. I therefore want the three-point loop as an accepted case.

So I add a test for sets at the accepting edge of the limits: a three-point polygon, an eight-point polygon, a two-point open chain and a three-point loop. The header sets kMaxPolygonPoints to 8, so the octagon is the largest polygon a template can hold. I also bind a loop through (0, 1), (1, 1) and (1, 0). Those points give edges (1, 0) and (0, -1) with cross product -1, which a polygon must not have, but the header asks for the convexity check only on polygons. A chain with that order should bind.

The octagon needs some care, because AddPoint would object to a wrong turn before binding is reached. Starting at (1, 0), its first edges are (1, 0) and (1, 1), with cross product 1 * 1 - 0 * 1 = 1. The next pair, (1, 1) and (0, 1), also gives 1, and so does every later corner, including the two where the outline closes. It has no collinear points, so the test depends on no assumption about how binding treats points on a straight run.

One example shows the gain. Take the points (0, 0), (1, 0), (1, 1) in a loop. Today no check binds this set, so a regression that returns false for it goes unseen. With the new test, ApplyPoints must return true for the name "loop", and a false return prints that name, the number of the binding and the captured report text.

The return value alone is a thin check, because the header promises more. Templates are bound to any number of instances, and ApplyPoints runs before each binding. A false result comes after a fatal error naming the object. I put the expectation for a successful binding into one helper, ExpectBinds, which calls ApplyPoints twice under a ReportCapture and then checks that the console text does not contain the object name. The square and chain checks go through it as well, so they keep their old expectation and gain the second binding and the silent console.

I considered checking that FatalErrorShown is false after a success. That flag is global, and ReportCapture clears it in its destructor but not in its constructor, so a value left by some earlier test could fail a correct binding. The recording console starts empty in every capture and does not have this weakness. That is why the helper looks at the text.

Shapes without a point array deserve the same treatment. The test for which shapes take points already sets a circle of radius 1, a box with half sizes 1 and 1, and an edge from (0, 0) to (1, 0), and expects AddPoint to refuse each time. I bind each of them right after the refusal. This shows that the sizes are acceptable and that the refused point has not spoilt the shape. I leave out zero or negative sizes, since the header only says that the size is checked and gives no limit I could rely on.

The second new test is about recovery. A polygon or a loop with only (0, 0) and (1, 0) must give false and a report containing "Too few vertices", and the template must still hold 2 points. Then AddPoint takes (1, 1) and the template must bind. ApplyPoints is const, so this should hold, and the test pins down that a refusal is a verdict on the current points and not a lasting state. The refusal runs in its own block, so the ReportCapture there ends and clears FatalErrorShown before the successful binding is checked.

The new tests need the same setup as the refusal table: create a template, choose a polygon or a chain, and add the points. I move that setup into CreateWithPoints instead of writing it three times. It ignores what AddPoint returns, exactly as the loop does now, because some sets there are meant to be wrong as a whole. To make up for that silence, both table-driven tests compare pointCount with the size of the listed set. A point quietly dropped on the way then fails the test instead of changing what is being judged.

The refused sets, their messages and the FatalErrorShown check remain as they are, and the capture there still begins after the points have been added. The comment at the top of the file should mention that accepted sets are covered too, so I extend it. No new include is needed: ReportCapture and the recording console's Has come with support/ReportCapture.h, and std::vector is already used for the case tables.

@@ -1,7 +1,8 @@
 /*
  * Checks fixture templates from creation to binding: a template is found by its id, given a shape,
  * filled point by point and finally turned into a library shape by ApplyPoints. AddPoint refuses a
- * point that the current shape cannot take, while ApplyPoints judges the set as a whole. Templates
+ * point that the current shape cannot take, while ApplyPoints judges the set as a whole; the tests
+ * cover both sides of its point limits, the sets it refuses and the ones it must accept. Templates
  * and their id counter are global, so a reset after each test lets the next one count from 1
  * again.
  */
@@ -28,6 +29,31 @@
 void AddAll(PhysicsFixture* f, std::initializer_list<PhysicsPoint> points)
 {
     for (const PhysicsPoint& p : points) EXPECT_TRUE(f->AddPoint(p.x, p.y));
+}
+
+// A new polygon or chain template given these points. What AddPoint returns is left unchecked, as
+// some sets are meant to be wrong as a whole.
+PhysicsFixture* CreateWithPoints(int32_t shape, bool loop, const std::vector<PhysicsPoint>& points)
+{
+    PhysicsFixture* f = PhysicsFixture_Create();
+    if (shape == PHYSICS_SHAPE_CHAIN)
+        f->SetChainShape(loop);
+    else
+        f->SetPolygonShape();
+    for (const PhysicsPoint& p : points) f->AddPoint(p.x, p.y);
+    return f;
+}
+
+// Expects the template to be accepted without a report, and a second time as well, since one
+// template serves any number of instances.
+void ExpectBinds(const PhysicsFixture* f, const char* objectName)
+{
+    ReportCapture report;
+    for (int32_t binding = 1; binding <= 2; ++binding)
+        EXPECT_TRUE(f->ApplyPoints(objectName))
+            << objectName << ", binding " << binding << ": " << report.console.text;
+    // A report would name the object.
+    EXPECT_FALSE(report.console.Has(objectName)) << report.console.text;
 }
 }  // namespace
 
@@ -54,7 +80,7 @@
     // With y pointing down, the turn from (1, 0) to (0, 1) has cross product 1 * 1 - 0 * 0 = 1,
     // which is accepted.
     AddAll(f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    EXPECT_TRUE(f->ApplyPoints("square"));
+    ExpectBinds(f, "square");
 
     PhysicsFixture* reversed = PhysicsFixture_Create();
     reversed->SetPolygonShape();
@@ -81,14 +107,18 @@
 {
     PhysicsFixture* f = PhysicsFixture_Create();
     EXPECT_FALSE(f->AddPoint(0, 0));  // no shape
+    // A refused point does not spoil the shape: each of the three still binds.
     f->SetCircleShape(1);
     EXPECT_FALSE(f->AddPoint(0, 0));
+    ExpectBinds(f, "circle");
     f->SetBoxShape(1, 1);
     EXPECT_FALSE(f->AddPoint(0, 0));
+    ExpectBinds(f, "box");
     f->SetEdgeShape(0, 0, 1, 0);
     EXPECT_FALSE(f->AddPoint(2, 0));
     // The edge keeps its two ends as points, and the refused call has not added a third.
     EXPECT_EQ(f->pointCount, 2);
+    ExpectBinds(f, "edge");
     f->SetPolygonShape();  // after the edge: no points
     EXPECT_EQ(f->pointCount, 0);
     EXPECT_EQ(f->pointCapacity, 8);
@@ -112,7 +142,7 @@
         // Shows that the newest point is in place after any growth.
         EXPECT_EQ(f->points[added - 1].x, static_cast<float>(added - 1));
     }
-    EXPECT_TRUE(f->ApplyPoints("chain"));
+    ExpectBinds(f, "chain");
 }
 
 TEST_F(FixtureTemplates, PointsThatMakeNoShapeAreAFatalErrorAtBinding)
@@ -135,12 +165,8 @@
         {PHYSICS_SHAPE_CHAIN, true, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, "Degenerate chain shape fixture for thing"},
     };
     for (const Case& c : cases) {
-        PhysicsFixture* f = PhysicsFixture_Create();
-        if (c.shape == PHYSICS_SHAPE_CHAIN)
-            f->SetChainShape(c.loop);
-        else
-            f->SetPolygonShape();
-        for (const PhysicsPoint& p : c.points) f->AddPoint(p.x, p.y);
+        PhysicsFixture* f = CreateWithPoints(c.shape, c.loop, c.points);
+        EXPECT_EQ(f->pointCount, static_cast<int32_t>(c.points.size())) << c.message;
         // Begins after the points are added, so the captured text comes from binding them.
         ReportCapture report;
         EXPECT_FALSE(f->ApplyPoints("thing")) << c.message;
@@ -149,4 +175,51 @@
     }
 }
 
+TEST_F(FixtureTemplates, TheSmallestPointSetsAndAFullPolygonBind)
+{
+    struct Case {
+        int32_t shape;
+        bool loop;
+        std::vector<PhysicsPoint> points;
+        const char* name;
+    };
+    // Three points are enough for a polygon or a loop and two for an open chain; eight fill a
+    // polygon. The way the points turn matters to a polygon only, so the last loop may run
+    // anti-clockwise.
+    const Case cases[] = {
+        {PHYSICS_SHAPE_POLYGON, false, {{0, 0}, {1, 0}, {1, 1}}, "triangle"},
+        {PHYSICS_SHAPE_POLYGON, false, {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}}, "octagon"},
+        {PHYSICS_SHAPE_CHAIN, false, {{0, 0}, {1, 0}}, "open chain"},
+        {PHYSICS_SHAPE_CHAIN, true, {{0, 0}, {1, 0}, {1, 1}}, "loop"},
+        {PHYSICS_SHAPE_CHAIN, true, {{0, 1}, {1, 1}, {1, 0}}, "reversed loop"},
+    };
+    for (const Case& c : cases) {
+        PhysicsFixture* f = CreateWithPoints(c.shape, c.loop, c.points);
+        EXPECT_EQ(f->pointCount, static_cast<int32_t>(c.points.size())) << c.name;
+        ExpectBinds(f, c.name);
+    }
+}
+
+TEST_F(FixtureTemplates, ASetRefusedAsTooShortBindsOnceItIsCompleted)
+{
+    struct Case {
+        int32_t shape;
+        bool loop;
+        const char* name;
+    };
+    const Case cases[] = {{PHYSICS_SHAPE_POLYGON, false, "polygon"}, {PHYSICS_SHAPE_CHAIN, true, "loop"}};
+    for (const Case& c : cases) {
+        PhysicsFixture* f = CreateWithPoints(c.shape, c.loop, {{0, 0}, {1, 0}});
+        {
+            // Ends before the binding that succeeds, so that the error state is clear by then.
+            ReportCapture report;
+            EXPECT_FALSE(f->ApplyPoints(c.name)) << c.name;
+            EXPECT_TRUE(report.console.Has("Too few vertices")) << report.console.text;
+        }
+        EXPECT_EQ(f->pointCount, 2) << c.name;
+        EXPECT_TRUE(f->AddPoint(1, 1)) << c.name;
+        ExpectBinds(f, c.name);
+    }
+}
+
 }  // namespace QS_FILE_ID
